Each predefined constant word is meant to be defined once, but nothing enforces it. The only build check on the colour table counts its rows, so a row renamed to a name already in use still builds: one word disappears and another silently ends up with the wrong value. A colour that reuses the name of a scalar constant such as `dot` is not caught either; only a comment says the two groups share no names. A repeated spelling anywhere among these constants should stop the build. Every word must keep its present value and definition order.

The constants are written through `set`, which loads a spelling as a word and stores the value through it. If the same spelling comes up twice, the later value wins and nothing complains. That is reasonable for the helper, but it means the correctness of the whole set rests on no name being repeated. At present that is only asserted in the comment above `define_constants`, which says that the two groups share no names.

The one mechanical check is the `static_assert` on the number of entries in `colours`. It compares the row count with 44, so it notices an added or removed row but says nothing about the names in the rows. The most likely slip when someone touches a table like this is a copied or mistyped name, and that slip leaves the count intact. I see no repeated name today, so no script gets a wrong value now. The fault is in the check, which passes tables it ought to reject.

A concrete case is the last row line, which holds `yello` as 255, 240, 120 and `yellow` as 255, 255, 0. Suppose the first is mistyped as `yellow`. The count is still 44 and the build succeeds. At start-up `yellow` receives 255.240.120 and then 255.255.0, while `yello` is never set by this code. With the new check, the two equal spellings make the assertion false and compilation stops.

The second case crosses the groups. Suppose someone adds a colour named `dot` and raises the count to match. The scalars run first, so `dot` gets the character `.`, and then the colour loop replaces it with a tuple. A check confined to the colour table would miss this, because the name stands only once there. The check therefore has to see the scalar names as well, and those exist only as string arguments scattered over calls inside `define_scalars`.

One option is a test in `set` at run time that the word is still unset before it stores. I decide against it. Start-up would have to fail in some sensible way, and another part of start-up may already have given one of these words a value, which is permitted today. The comment on `define_constants` also says it runs only when no saved heap was replayed, so a run from a saved heap would never reach the test. Both sets of names are fixed in the source, so the compiler can settle the question.

Another option is a separate list of the scalar names next to the existing calls. That only moves the problem, because the list and the calls can drift apart. I prefer one table that both drives the definitions and feeds the check. Each row carries a name, what the word holds, and a number for logic and character values. `crlf`, `pi` and `null-handle` need no number, so they get kinds of their own and `define_scalar` builds them.

Order matters to me here, because each load may add a slot to the global context and something may depend on the sequence of those slots. I therefore do not group the rows by kind. `set_both` sets its first name and then its second, so each pair becomes two adjacent rows: `on`, `yes`, `off`, `no`, and so on. `crlf` stays between `null` and `enter`, and `Orlam` stays between `pi` and `null-handle`. With its pairs spelled out as rows, `set_both` has no remaining use and goes away.

The string for `crlf` deserves care. It is built in a stack slot under a `stack::Mark`, and `set` may allocate when it loads the word, so the slot has to keep the string reachable until the value is stored. That rules out a design in which each row has a function that returns a finished cell, since the mark would be released before the store. I keep the construction as it is in its own branch, with the store still inside the scope of the mark.

`transparent` and `glass` are set after the colour loop from a separate four-byte array, so they too lie outside the counted table. I move them in as its last two rows, which keeps them last in the order. For that, `Colour` gains a fourth byte and a size, with defaults of 0 and 3, so the existing rows read as before and still make three-component tuples. The two clear rows give 255 and 4 explicitly. `gold` is still 255.205.40 and `transparent` is still 0.0.0.255. The row count becomes 46, and I keep that assertion because it still catches a row dropped by accident.

The check gathers the names of both tables into one array and compares every pair as `std::string_view`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. There are 21 scalar rows and 46 colour rows, so 67 names, and the number of comparisons is trivial for the compiler. It compares exact spellings, which is what the table rows are.

`define_constants` keeps its signature and bootstrap calls it as before, so no caller has to change. The uniqueness rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is that the move into tables loses nothing: that `yes` is true, `no` and `Orlam` are false, `lf` and `newline` are both character 10, `crlf` is character 13 followed by character 10, `null` is the character with code 0, and `transparent` and `glass` have four components with 255 last.

@@ -1,6 +1,7 @@
 // boot/constants.cpp: the predefined constant words (logic synonyms, named characters, crlf, pi,
 // null-handle) and the colour tuples. All are ordinary global words a script may rebind.
 #include <cstdint>
+#include <string_view>
 
 #include "boot/base_library.hpp"
 #include "core/stack.hpp"
@@ -19,25 +20,36 @@
   word::set(w, value);
 }
 
-// A pair of words sharing one value: the second is set from the first.
-void set_both(const char* first, const char* second, const Cell& value) {
-  set(first, value);
-  set(second, value);
-}
+// What a scalar word holds: a logic or a character made from the row's value, or one fixed value.
+enum class Holds : uint8_t { logic, char_, crlf, pi, handle };
+struct Scalar {
+  const char* name;
+  Holds holds;
+  uint32_t value = 0;
+};
 
-// Some names share a value without being paired: cr and enter are each set to character 13. The
-// word null holds the character with code 0, not none.
-void define_scalars() {
-  set_both("on", "yes", make_logic(true));
-  set_both("off", "no", make_logic(false));
-  set("tab", make_char(9));
-  set("cr", make_char(13));
-  set_both("lf", "newline", make_char(10));
-  set("escape", make_char(27));
-  set("slash", make_char('/'));
-  set_both("space", "sp", make_char(32));
-  set("null", make_char(0));
-  {
+// In definition order, left to right. Synonyms are rows with equal values: on and yes, cr and
+// enter. The word null holds the character with code 0, not none.
+constexpr Scalar scalars[] = {
+    {"on", Holds::logic, 1},      {"yes", Holds::logic, 1},      {"off", Holds::logic, 0},
+    {"no", Holds::logic, 0},      {"tab", Holds::char_, 9},      {"cr", Holds::char_, 13},
+    {"lf", Holds::char_, 10},     {"newline", Holds::char_, 10}, {"escape", Holds::char_, 27},
+    {"slash", Holds::char_, '/'}, {"space", Holds::char_, 32},   {"sp", Holds::char_, 32},
+    {"null", Holds::char_, 0},    {"crlf", Holds::crlf},         {"enter", Holds::char_, 13},
+    {"dot", Holds::char_, '.'},   {"comma", Holds::char_, ','},  {"dbl-quote", Holds::char_, '"'},
+    {"pi", Holds::pi},            {"Orlam", Holds::logic, 0},    {"null-handle", Holds::handle},
+};
+
+void define_scalar(const Scalar& s) {
+  if (s.holds == Holds::logic) {
+    set(s.name, make_logic(s.value != 0));
+  } else if (s.holds == Holds::char_) {
+    set(s.name, make_char(s.value));
+  } else if (s.holds == Holds::pi) {
+    set(s.name, make_float(3.141592653589793));
+  } else if (s.holds == Holds::handle) {
+    set(s.name, handle::make(0, handle::none));  // kind 0, value 0, no slot
+  } else {
     // The string under construction sits in a stack slot, so the inner scope limits the mark to
     // this one constant.
     stack::Mark mark;
@@ -46,15 +58,8 @@
     // above.
     string::append_char(series_node(*crlf), 13);
     string::append_char(series_node(*crlf), 10);
-    set("crlf", *crlf);
+    set(s.name, *crlf);
   }
-  set("enter", make_char(13));
-  set("dot", make_char('.'));
-  set("comma", make_char(','));
-  set("dbl-quote", make_char('"'));
-  set("pi", make_float(3.141592653589793));
-  set("Orlam", make_logic(false));
-  set("null-handle", handle::make(0, handle::none));  // kind 0, value 0, no slot
 }
 
 // Each channel is one byte, so a component outside 0 to 255 will not compile in the table's
@@ -62,6 +67,8 @@
 struct Colour {
   const char* name;
   uint8_t r, g, b;
+  uint8_t a = 0;
+  int size = 3;  // the components its tuple has; a counts only when this is 4
 };
 
 // In definition order: the table's columns, top to bottom.
@@ -81,28 +88,42 @@
     {"tanned", 222, 184, 135},  {"teal", 0, 128, 128},      {"violet", 72, 0, 90},
     {"water", 80, 108, 142},    {"wheat", 245, 222, 129},   {"white", 255, 255, 255},
     {"yello", 255, 240, 120},   {"yellow", 255, 255, 0},
+    // The size must be 4 here. With 3 the last byte would be lost and the value would equal black,
+    // 0.0.0.
+    {"transparent", 0, 0, 0, 255, 4}, {"glass", 0, 0, 0, 255, 4},
 };
 // Adding or removing a row stops the build until this count is changed to match.
-static_assert(sizeof(colours) / sizeof(colours[0]) == 44);
+static_assert(sizeof(colours) / sizeof(colours[0]) == 46);
+
+// Whether no spelling stands twice in the two tables taken together.
+constexpr bool names_differ() {
+  std::string_view seen[std::size(scalars) + std::size(colours)];
+  int n = 0;
+  for (const Scalar& s : scalars) seen[n++] = s.name;
+  for (const Colour& c : colours) seen[n++] = c.name;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (seen[i] == seen[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "a constant word is defined twice");
 
 void define_colours() {
   for (const Colour& c : colours) {
-    // Three components and no fourth: gold becomes the tuple 255.205.40.
-    const uint8_t bytes[3] = {c.r, c.g, c.b};
-    set(c.name, tuple::make(bytes, 3));
+    // Only the first size bytes are taken: gold becomes the tuple 255.205.40, with no fourth.
+    const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    set(c.name, tuple::make(bytes, c.size));
   }
-  // The length passed must be 4 here. With 3 the last byte would be lost and the value would equal
-  // black, 0.0.0.
-  const uint8_t clear[4] = {0, 0, 0, 255};
-  set_both("transparent", "glass", tuple::make(clear, 4));
 }
 
 }  // namespace
 
 // Reached from make_built_ins, so it runs only when no saved heap was replayed. The two groups
-// share no names, so neither overwrites the other's words.
+// share no names (names_differ checks it), so neither overwrites the other's words.
 void define_constants() {
-  define_scalars();
+  for (const Scalar& s : scalars) define_scalar(s);
   define_colours();
 }
 
